The high-score file is shared by every node, and an insertion is meant to be a locked read-modify-write of one table. The tests exercise that lock only when it can't be had. Successful sharing should be pinned down too: two nodes inserting in turn, an insertion that waits for another node and then counts its entry, a lock that is held while entries are compared and free afterwards, and lists that stay readable meanwhile. Also check that a single node takes no lock, that a failed lock leaves the file unchanged, and that a later run reads an entry back whole. Otherwise a lost score could go unnoticed.

The purpose of a shared high-score file is that two callers on different nodes can finish a game at about the same time and both get their place. In the present lines, the test that turns on SetMultinode(true) is LockThatCannotBeHadEndsWithLockingMessage. It opens a second handle, locks the 12 bytes of the header for the rest of the run and expects the game to end with the locking message. That is the failing end of the mechanism. What the lock is for, two nodes both succeeding, has no comparable check here.

The declarations say what should hold. HiScoreInsert is a locked read-modify-write of one table, and HiScoreReadEntry reads one place without the lock. LockRegion does nothing when the program isn't multinode, and otherwise it retries 46 times, 9 ticks apart. Each of these statements can be observed from a test, and none of them needs a change in the program.

The mistake I most want to catch is an insertion that reads its table before it has the lock. Suppose table 2 is empty, another node holds the lock, and we insert OURS with 70. After one second the other node writes THEIRS with 80 into place 1 and unlocks. A correct insertion reads the table after it gets the lock, finds the 80 and returns 2. One that read too early would still see an empty table, return 1 and write OURS over THEIRS. A test with one node can't tell these two apart.

The present lock test shows how to stand in for the second node. It opens hs.fileName again with kSharedOpenMode and locks through that handle, and the insertion then fails with error 33. So two handles in one process already conflict as two nodes would. I keep that technique and move the setup into a fixture helper next to WithFile, which passes the opened HiScore and the other handle to the body. Starting a second machine would cost more and show little extra.

The helper first makes the file with WithFile, in a run with one node, as the present lock test does. Every test that uses it therefore starts from an existing file and is about sharing rather than creation. The test of the new three-table file also goes through the helper once and compares the bytes, so opening by a node of a multinode system has to leave an existing file as it is.

For the waiting case I use an event on the virtual clock. The other handle takes the lock, and an event one second later seeks to the place, writes an encoded entry through that handle and unlocks. One second is a little over 18 ticks, well inside the retry limit, so the insertion has to succeed and at least 18 ticks have to pass. I read the tick count before scheduling the event, so that the lower bound holds wherever in a tick the test starts. The console has to stay empty, because a wait that ends well is no reason to tell the sysop anything.

To see whether the lock is really held, I use the comparison function. The caller supplies it, and it runs between reading the table and writing it, which is exactly the period that matters. Inside it the test tries to lock the same region through the other handle and expects 33. Intercepting the DOS write calls would be another way, but it would depend on how many writes an insertion makes. The comparison function is part of the interface, so the probe doesn't depend on that.

The opposite error is a lock that stays behind on an early return. The test fills a table with ten scores of 100 and then makes three insertions. A score of 200 goes to place 1. A second score of 100 only ties with the tenth entry and gets 0. A score of 300 for table 4 also gets 0, because the file has three tables. After each one the other handle has to be able to take and release the lock. I require at least one comparison only for the two insertions into table 1, since there may be nothing to compare for a table that doesn't exist.

Two complete HiScore objects make the next case. Both open the file, and scores 1 to 12 are inserted into table 2 by the two in turn. Each score beats all earlier ones and so returns 1, whichever object inserts it. The table then holds 12 down to 3. A further 5 from the first object lands below the older 5, at place 9, and pushes the 3 out. Both objects have to list the same ten names. The second keeps a lastPlace of 1, because that field belongs to the run's own last insertion.

Reading is the other half of the contract. If a list had to wait for the lock, a caller could sit in front of a blank screen while another node inserts. With the lock held by the other handle, the test clears the call counts, lists table 1 and expects no call of DOS function 5Ch. Counting calls is stricter than measuring time, because a lock attempt that happened to succeed at once would cost no ticks.

The insertion test with one node gets the complementary check: there, 5Ch must not be called at all. The counts add up over the life of the fixture, so a single check late in the body covers the opening and the insertions before it.

An entry also has to reach later runs, which find it only through the file. I insert one into table 3 with a time, a date and a pattern through the game data, and compare the 128 bytes on disk with what Encode gives. A second run then reads every field back. The place is computed by a small function from the 141 bytes in front of the first record, ten places per table and 128 bytes per record. Table 3, place 1 comes to 141 + 20 * 128 = 2701. The garbage test used the bare 141 for table 1, place 1, and it now asks the same function, which gives the same 141.

The failing lock test keeps its expected exit code, its two console lines and the ADD_FAILURE that catches an insertion that returns. In the present lines it inserts L with 1 and checks only the code and the text, so a program that wrote L first and complained afterwards would pass. With the new lines the file's bytes are taken before the other handle locks, and they have to be the same after the run. L would have had place 1 of an empty table, so any write of it would show.

One assumption remains: the waiting test makes DOS calls from inside a scheduled event. Events run at safe points, and the machine probably guards against entering one from within another, so the calls should go through the usual vector. That is the first thing to check if the test misbehaves. I also leave the exact length of the full retry period alone, since that belongs to the layer below.

@@ -5,6 +5,8 @@
  * bytes. The usual order of calls is HiScoreInit, HiScoreOpen, reads and insertions, then
  * HiScoreClose, all inside Run, because a failed open or lock ends the program there. The file
  * code knows nothing of scores; the caller's comparison function decides which entry is better.
+ * All nodes share the file, and an insertion is made under a lock on its first 12 bytes. Where a
+ * test needs another node, a second handle or a second HiScore on the same file stands for it.
  */
 #include "doorkit/files/hiscore.h"
 
@@ -30,6 +32,8 @@
 // Must be a strict comparison: an equal entry isn't better, so a new one lands below the older
 // ones with the same score.
 const HiScoreBetter kHigher = [](const HiScoreEntry& a, const HiScoreEntry& b) { return ScoreOf(a) > ScoreOf(b); };
+// Where a place lies in the file: 141 bytes of headers, then ten records of 128 bytes per table.
+constexpr int32_t PlaceOffset(int table, int place) { return 141 + ((table - 1) * 10 + place - 1) * 128; }
 
 class HiScoreTest : public FilesTest {
  protected:
@@ -43,6 +47,24 @@
           HiScoreInit(hs, "ORBFLIP.HSC", 3);
           HiScoreOpen(hs);
           body(hs);
+          HiScoreClose(hs);
+        },
+        Program());
+  }
+  // Runs `body` with an opened 3-table file on a system of several nodes. The second argument is
+  // another handle to the same file; its locks conflict with those of the HiScore.
+  int WithOtherNode(const std::function<void(HiScore&, uint16_t)>& body) {
+    WithFile([](HiScore&) {});  // the file exists before the nodes share it
+    return Run(
+        [&] {
+          SetMultinode(true);
+          HiScore hs;
+          HiScoreInit(hs, "ORBFLIP.HSC", 3);
+          HiScoreOpen(hs);
+          uint16_t other = 0;
+          ASSERT_EQ(pc::dos::Open(hs.fileName, kSharedOpenMode, other), 0);
+          body(hs, other);
+          EXPECT_EQ(pc::dos::Close(other), 0);
           HiScoreClose(hs);
         },
         Program());
@@ -79,6 +101,9 @@
   // Opening again leaves it as it is.
   EXPECT_EQ(WithFile([](HiScore&) {}), 0);
   EXPECT_EQ(ReadHostFile(File()), bytes);
+  // So does opening it as one of several nodes.
+  EXPECT_EQ(WithOtherNode([](HiScore&, uint16_t) {}), 0);
+  EXPECT_EQ(ReadHostFile(File()), bytes);
 }
 
 TEST_F(HiScoreTest, InsertionKeepsOrderTiesAndTenPlaces) {
@@ -98,6 +123,8 @@
     EXPECT_EQ(HiScoreInsert(hs, Scored("E", 60), 2, kHigher), 2);
     EXPECT_EQ(Names(hs, 2), (std::vector<std::string>{"B:70", "E:60", "A:50", "C:50", "D6:16", "D5:15", "D4:14",
                                                       "D3:13", "D2:12", "D1:11"}));
+    // With a single node nobody else can be writing, so DOS is never asked for a lock.
+    EXPECT_EQ(Calls(0x5C), 0);
     // The neighbouring tables stay empty, so moving entries down stops at the table's own limits.
     EXPECT_EQ(Names(hs, 1), std::vector<std::string>(10, "-"));
     EXPECT_EQ(Names(hs, 3), std::vector<std::string>(10, "-"));
@@ -123,6 +150,30 @@
     EXPECT_EQ(HiScoreInsert(hs, Scored("H", 999), 4, kHigher), 0);
   });
   EXPECT_EQ(ReadHostFile(File()), before);
+}
+
+TEST_F(HiScoreTest, TwoNodesInsertingInTurnKeepOneTable) {
+  int code = WithOtherNode([&](HiScore& ours, uint16_t) {
+    HiScore theirs;
+    HiScoreInit(theirs, "ORBFLIP.HSC", 3);
+    HiScoreOpen(theirs);
+    // Each score beats all earlier ones, whichever node they came from.
+    for (int i = 1; i <= 12; ++i) {
+      HiScore& node = i % 2 ? ours : theirs;
+      EXPECT_EQ(HiScoreInsert(node, Scored("N" + std::to_string(i), uint16_t(i)), 2, kHigher), 1) << i;
+    }
+    // The table holds 12 down to 3 now. The new 5 goes below the older one and pushes the 3 out.
+    EXPECT_EQ(HiScoreInsert(ours, Scored("OURS", 5), 2, kHigher), 9);
+    const std::vector<std::string> expected{"N12:12", "N11:11", "N10:10", "N9:9",   "N8:8",
+                                            "N7:7",   "N6:6",   "N5:5",   "OURS:5", "N4:4"};
+    EXPECT_EQ(Names(ours, 2), expected);
+    EXPECT_EQ(Names(theirs, 2), expected);
+    // Each object remembers only its own last insertion.
+    EXPECT_EQ(ours.lastPlace, 9);
+    EXPECT_EQ(theirs.lastPlace, 1);
+    HiScoreClose(theirs);
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(HiScoreTest, StampTakesCallerCutTo25AndTheClock) {
@@ -155,6 +206,31 @@
   EXPECT_EQ(raw[29], 26);
   EXPECT_EQ(raw[30], 12);
   EXPECT_EQ(raw[31], 21);
+}
+
+TEST_F(HiScoreTest, LaterRunReadsTheWholeEntryBack) {
+  HiScoreEntry e = Scored("KEPT", 700);
+  e.time = PackedTime{23, 59};
+  e.date = PackedDate{94, 3, 7};
+  // The score takes the first two bytes; a pattern fills the rest of the game's part.
+  for (size_t i = 2; i < e.gameData.size(); ++i) e.gameData[i] = uint8_t(i + 100);
+  WithFile([&](HiScore& hs) { EXPECT_EQ(HiScoreInsert(hs, e, 3, kHigher), 1); });
+  uint8_t raw[128] = {};
+  e.Encode(raw);
+  const auto bytes = ReadHostFile(File());
+  ASSERT_EQ(bytes.size(), 3981u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + PlaceOffset(3, 1), bytes.begin() + PlaceOffset(3, 2)),
+            std::vector<uint8_t>(raw, raw + 128));
+  WithFile([&](HiScore& hs) {
+    // The new run has inserted nothing itself.
+    EXPECT_EQ(hs.lastPlace, 0);
+    const HiScoreEntry back = HiScoreReadEntry(hs, 3, 1);
+    EXPECT_FALSE(back.empty());
+    EXPECT_EQ(back.name, e.name);
+    EXPECT_EQ(back.time, e.time);
+    EXPECT_EQ(back.date, e.date);
+    EXPECT_EQ(back.gameData, e.gameData);
+  });
 }
 
 TEST_F(HiScoreTest, CloseOfNeverOpenedObjectDoesNothing) {
@@ -224,6 +300,21 @@
   }
 }
 
+TEST_F(HiScoreTest, ListIsReadWhileAnotherNodeHoldsTheLock) {
+  int code = WithOtherNode([&](HiScore& hs, uint16_t other) {
+    HiScoreInsert(hs, Scored("A", 50), 1, kHigher);
+    ASSERT_EQ(pc::dos::Lock(other, 0, kRecFileHeaderSize), 0);
+    calls_.clear();
+    std::vector<std::string> expected(10, "-");
+    expected[0] = "A:50";
+    EXPECT_EQ(Names(hs, 1), expected);
+    // Reading doesn't even try for the lock, so a list never waits for an insertion elsewhere.
+    EXPECT_EQ(Calls(0x5C), 0);
+    EXPECT_EQ(pc::dos::Unlock(other, 0, kRecFileHeaderSize), 0);
+  });
+  EXPECT_EQ(code, 0);
+}
+
 // Another node (of an older version) still writing its new file: the open
 // waits for the whole file rather than failing; a file of no bytes is made
 // afresh; no temporary file stays behind.
@@ -270,7 +361,7 @@
   WithFile([](HiScore&) {});
   auto b = ReadHostFile(File());
   // Table 1 place 1: used, a name length of 200 and random bytes.
-  uint8_t* p = b.data() + 141;
+  uint8_t* p = b.data() + PlaceOffset(1, 1);
   // The multiplication only gives a fixed pattern, the same in each run. Bytes 0 and 1 are then
   // set to make the entry count as used and its name length exceed the field.
   for (int i = 0; i < 128; ++i) p[i] = uint8_t(i * 37 + 11);
@@ -292,6 +383,39 @@
   });
 }
 
+TEST_F(HiScoreTest, LockIsHeldWhileComparingAndFreeAfterwards) {
+  struct Case {
+    const char* what;
+    uint16_t score;
+    int table;
+    int place;
+  };
+  int code = WithOtherNode([&](HiScore& hs, uint16_t other) {
+    for (int i = 0; i < 10; ++i) HiScoreInsert(hs, Scored("F" + std::to_string(i), 100), 1, kHigher);
+    int compared = 0;
+    // The comparisons come between reading the table and writing it, when no other node may have
+    // the lock.
+    const HiScoreBetter probing = [&](const HiScoreEntry& a, const HiScoreEntry& b) {
+      ++compared;
+      EXPECT_EQ(pc::dos::Lock(other, 0, kRecFileHeaderSize), 33);
+      return kHigher(a, b);
+    };
+    for (const Case& c : {Case{"first place", 200, 1, 1}, Case{"tie with the tenth", 100, 1, 0},
+                          Case{"no such table", 300, 4, 0}}) {
+      SCOPED_TRACE(c.what);
+      compared = 0;
+      EXPECT_EQ(HiScoreInsert(hs, Scored("P", c.score), c.table, probing), c.place);
+      if (c.table == 1) {
+        EXPECT_GT(compared, 0);
+      }
+      // Whatever came of the insertion, the next node gets the lock at once.
+      EXPECT_EQ(pc::dos::Lock(other, 0, kRecFileHeaderSize), 0);
+      EXPECT_EQ(pc::dos::Unlock(other, 0, kRecFileHeaderSize), 0);
+    }
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(HiScoreTest, FileThatCannotBeCreatedEndsWithCreatingMessage) {
   // No directory GONE has been made, so the file, which belongs beside the program, can't be
   // created.
@@ -311,24 +435,45 @@
                                               dir_.Host("GONE/ORBFLIP.HSC") + ": No such directory)"});
 }
 
+TEST_F(HiScoreTest, InsertionWaitsForTheLockAndCountsTheOtherNodesEntry) {
+  int code = WithOtherNode([&](HiScore& hs, uint16_t other) {
+    ASSERT_EQ(pc::dos::Lock(other, 0, kRecFileHeaderSize), 0);
+    const uint32_t before = BiosTickCount();
+    // The other node finishes its own insertion a second from now.
+    pc::Registration done = pc::M().ScheduleAt(pc::M().Now() + pc::sim::Seconds(1), [&] {
+      uint8_t raw[128] = {};
+      Scored("THEIRS", 80).Encode(raw);
+      uint32_t pos = 0;
+      uint16_t count = 0;
+      EXPECT_EQ(pc::dos::Seek(other, PlaceOffset(2, 1), pc::dos::kFromStart, pos), 0);
+      EXPECT_EQ(pc::dos::Write(other, raw, 128, count), 0);
+      EXPECT_EQ(pc::dos::Unlock(other, 0, kRecFileHeaderSize), 0);
+    });
+    // A table read before the lock was had would still be empty and give place 1.
+    EXPECT_EQ(HiScoreInsert(hs, Scored("OURS", 70), 2, kHigher), 2);
+    EXPECT_GE(TicksBetween(before, BiosTickCount()), 18u);
+    std::vector<std::string> expected(10, "-");
+    expected[0] = "THEIRS:80";
+    expected[1] = "OURS:70";
+    EXPECT_EQ(Names(hs, 2), expected);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(HiScoreTest, LockThatCannotBeHadEndsWithLockingMessage) {
-  WithFile([](HiScore&) {});
-  int code = Run(
-      [&] {
-        SetMultinode(true);
-        HiScore hs;
-        HiScoreInit(hs, "ORBFLIP.HSC", 3);
-        HiScoreOpen(hs);
-        uint16_t other = 0;
-        ASSERT_EQ(pc::dos::Open(hs.fileName, kSharedOpenMode, other), 0);
-        // Holds the header region through a second handle for the rest of the run, so the tries
-        // made by the insertion run out.
-        ASSERT_EQ(pc::dos::Lock(other, 0, 12), 0);
-        HiScoreInsert(hs, Scored("L", 1), 1, kHigher);
-        ADD_FAILURE() << "insert returned";
-      },
-      Program());
-  EXPECT_EQ(code, 0);
+  std::vector<uint8_t> before;
+  int code = WithOtherNode([&](HiScore& hs, uint16_t other) {
+    before = ReadHostFile(File());
+    // Holds the header region through a second handle for the rest of the run, so the tries
+    // made by the insertion run out.
+    ASSERT_EQ(pc::dos::Lock(other, 0, kRecFileHeaderSize), 0);
+    HiScoreInsert(hs, Scored("L", 1), 1, kHigher);
+    ADD_FAILURE() << "insert returned";
+  });
+  EXPECT_EQ(code, 0);
+  // L would have had place 1 of an empty table, but without the lock nothing is written.
+  EXPECT_EQ(ReadHostFile(File()), before);
   const std::string name = dir_.Dos("ORBFLIP.HSC");
   // Two layers report: the record file prints the LOCK line when its tries are used up, and the
   // high-score code then names the file and ends the game with code 0.
